The front picks out codecs only by their old option names. A line that says `-c:v libx264` or `-c:a libfaac`, the names it translates to itself, reaches ffmpeg without being recognised: the conversion is not treated as an x264 one, and the removed AAC encoder is still asked for. Both spellings should give the same plan.

A line with an input that ends in the value of `-t`, `-to`, `-fs`, `-map`, `-vf`, `-filter:v` or a `-frames` option should also count as having no output, instead of that value being taken for the output file. Lines in the old spelling that name an output must translate as they do today.

What the front knows about an option is spread over several places. `RenamedOptions` holds the old and current names, `ValueOptions` holds options with a value whose name passes unchanged, and `ShorteningOptions` holds those that may make the output shorter. On top of that, `addOption` compares the option with string literals, and `walkOver` makes its own comparisons for `-vf`, `-filter:v`, `-an` and `-map`. No single place says everything about one option, and the lists have drifted apart.

The first consequence concerns names. `currentName` matches only the `old` member of a `Renamed` entry, so `-vcodec` is found and `-c:v` is not. `takesValue` then returns false for `-c:v`, and `walkOver` pushes the option and its value as two unrelated arguments. The words that reach ffmpeg are fine, but `addOption` never runs for them, so nothing is learnt from them.

For the video codec this means `walk.videoCodec` stays empty. `OutputShape` has an `X264` member that tells the source adaptation that the video is coded with libx264, and it is probably derived from that field, as are the encoder settings for MP4 output. A conversion written with `-c:v libx264` is therefore planned as if some unknown encoder were in use, although the front writes exactly that name when it translates `-vcodec`.

For the sound codec the result is more direct. The replacement of `libfaac` by `aac` is tied to the literal `-acodec`. With `-c:a libfaac` the value goes through untouched, and ffmpeg is asked for an encoder that the comment beside that check already calls gone.

The second consequence concerns values. The comment on `ValueOptions` says that a value must not be taken for the output, yet `-t`, `-to`, `-fs` and `-map` appear only in `ShorteningOptions`, and `-vf` and `-filter:v` appear in neither list. The same holds for `-frames:v` in its current spelling. If such a value is the last word after an input, the loop treats it as a separate argument and stores it in `walk.plan.Output`.

I could add the current names to `ValueOptions` and extend the literals in `addOption` to `-vcodec` or `-c:v`, and likewise for sound. That would cure the symptom, but it would also add more parallel spellings to keep in step, which is how the gap arose. I prefer one table with a row per option, giving its current name, its old name where that differs, what it means to the front, whether a value follows it and whether it may shorten the output.

`knownOption` looks an argument up in that table and accepts either name. From there on the code asks for `known.role` instead of comparing strings, so the two spellings cannot be treated differently. `addOption` still receives the argument as given. It writes the row's current name only where the row has an old one, and otherwise writes the argument itself.

Writing the argument itself matters for the `-frames` family. Today `shortens` accepts any option that begins with `-frames`, whatever stream it names. I keep that prefix rule as a fallback after the table lookup, with one shared `AnyFrames` entry. Since `AnyFrames` has no old name, `-frames:a` is written as `-frames:a`. `-frames:v` has its own row, because it is the current name of `-vframes`.

Take the line `-i /v/c.avi -c:v libx264 -c:a libfaac /out/c.mp4`. Under the present lines `videoCodec` is empty and the arguments contain `-c:a libfaac`. Under the new lines `-c:v` has the role `VideoCodec`, so `videoCodec` becomes `libx264`, and `-c:a` has the role `SoundCodec`, so the value becomes `aac`. The same line with `-vcodec` and `-acodec` leads to the same two results, and its options are written as `-c:v` and `-c:a` as before.

Now take `-i /v/c.avi -t 5`. Today `-t` marks the walk as shortened and is pushed alone. Then `5` is the last argument and becomes the output, so the front plans a conversion into a file called `5`. With the table, `-t` consumes `5` as its value, the loop ends and `Output` stays empty. By the contract of `FrontPlan`, a line without an output is an `Exec`, so ffmpeg receives the line and can report the missing output itself.

Some details of the walk must survive. On a line without an input, an option that expects a value but stands last has nothing to consume, so it is passed on as it is, just like an argument that the front does not know. The `-an` option takes no value, so `soundless` is set in the branch for plain flags, while `hasVideoFilter` and `ownMaps` are now set in `addOption`, because their options do take values. `-an`, `-vn` and `-shortest` keep their effect on `shortened`.

The recorded positions need no change. `addOption` still reads `out.size()` before it inserts the option and its value, so `seekAt`, `sizeAt`, `rateAt` and `PassLogAt` refer to the same places. For the newly recognised options the words come out in the same order as when they were pushed one at a time. The comment on `Walk::shortened` names the list that disappears, so it has to be reworded.

The plan changes for existing callers only in the cases described. `main.cpp` calls `PlanFor` first without facts about the source and then again with them, and both calls go through the same walk, so they agree about the input and the output. Lines with an output in the old spelling meet the same conditions as before, now reached through the role.

The tests for `PlanFor` already compare plans for given lines. I would add pairs that differ only in spelling, `-vcodec` against `-c:v` and `-acodec libfaac` against `-c:a libfaac`, and require equal `Arguments`. Further cases should pin down that lines ending in `-t 5`, `-map 0:1` and `-frames:v 1` leave `Output` empty with mode `Exec`, that `-frames:a` keeps its name, and that `-t 5` before a real output still clears `KeepsLength`.

@@ -13,58 +13,81 @@
 namespace
 {
 
-// Options of the old line that take a value, and the names ffmpeg knows them by today.
-struct Renamed {
-    const char* old;
-    const char* current;
+// What an option tells the front, beyond being passed on.
+enum class Role {
+    Other, // nothing more
+    Input,
+    Seek,
+    Pass,
+    Format,
+    Size,
+    Aspect,
+    Rate,
+    Flags,
+    VideoCodec,
+    SoundCodec,
+    VideoFilter,
+    Maps,
+    NoSound,
 };
-constexpr std::array<Renamed, 5> RenamedOptions{{
-    {"-vcodec", "-c:v"},
-    {"-acodec", "-c:a"},
-    {"-b", "-b:v"},
-    {"-ab", "-b:a"},
-    {"-vframes", "-frames:v"},
+
+// An option the front knows, by the name ffmpeg has for it today or by its old one.
+struct KnownOption {
+    const char* name; // today's name
+    const char* old;  // the name on the old line; nullptr where it never changed
+    Role role;
+    bool takesValue; // the next argument is its value and must not be taken for the output
+    bool shortens;   // the output may rightly be shorter than its source: the option drops
+                     // streams, cuts the length or seeks
+};
+
+constexpr std::array<KnownOption, 23> KnownOptions{{
+    // name, old name, role, takes a value, shortens
+    {"-i", nullptr, Role::Input, true, false},
+    {"-ss", nullptr, Role::Seek, true, true},
+    {"-pass", nullptr, Role::Pass, true, false},
+    {"-f", nullptr, Role::Format, true, false},
+    {"-s", nullptr, Role::Size, true, false},
+    {"-aspect", nullptr, Role::Aspect, true, false},
+    {"-r", nullptr, Role::Rate, true, false},
+    {"-flags", nullptr, Role::Flags, true, false},
+    {"-c:v", "-vcodec", Role::VideoCodec, true, false},
+    {"-c:a", "-acodec", Role::SoundCodec, true, false},
+    {"-b:v", "-b", Role::Other, true, false},
+    {"-b:a", "-ab", Role::Other, true, false},
+    {"-frames:v", "-vframes", Role::Other, true, true},
+    {"-ar", nullptr, Role::Other, true, false},
+    {"-vf", nullptr, Role::VideoFilter, true, false},
+    {"-filter:v", nullptr, Role::VideoFilter, true, false},
+    {"-map", nullptr, Role::Maps, true, true},
+    {"-t", nullptr, Role::Other, true, true},
+    {"-to", nullptr, Role::Other, true, true},
+    {"-fs", nullptr, Role::Other, true, true},
+    {"-an", nullptr, Role::NoSound, false, true},
+    {"-vn", nullptr, Role::Other, false, true},
+    {"-shortest", nullptr, Role::Other, false, true},
 }};
 
-// Options with a value that pass unchanged; the value must not be taken for the output.
-constexpr std::array<const char*, 8> ValueOptions{
-    "-i", "-pass", "-flags", "-s", "-aspect", "-r", "-ar", "-f",
-};
-
-// Options after which an output may rightly be shorter than its source: they drop streams, cut
-// the length or seek. (Every "-frames" option counts, whatever its stream.)
-constexpr std::array<const char*, 9> ShorteningOptions{
-    "-an", "-vn", "-map", "-t", "-to", "-ss", "-shortest", "-fs", "-vframes",
-};
+// Stands for every other "-frames" option, whatever its stream.
+constexpr KnownOption AnyFrames{"-frames", nullptr, Role::Other, true, true};
 
 // Extensions of outputs that Apple devices read (ISO media files); they get the settings those
 // devices need.
 constexpr std::array<const char*, 3> AppleExtensions{".mp4", ".m4v", ".mov"};
 
-const char* currentName(const std::string& option)
-{
-    for (const Renamed& renamed : RenamedOptions)
-        if (option == renamed.old)
-            return renamed.current;
-    return nullptr;
-}
-
-bool takesValue(const std::string& option)
-{
-    return currentName(option) != nullptr || option == "-ss" ||
-           std::find(ValueOptions.begin(), ValueOptions.end(), option) != ValueOptions.end();
+// What the front knows of `argument` as an option, under either of its names; nullptr for nothing.
+const KnownOption* knownOption(const std::string& argument)
+{
+    for (const KnownOption& known : KnownOptions)
+        if (argument == known.name || (known.old != nullptr && argument == known.old))
+            return &known;
+    return argument.rfind("-frames", 0) == 0 ? &AnyFrames : nullptr;
 }
 
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
-}
-
-bool shortens(const std::string& option)
-{
-    return option.rfind("-frames", 0) == 0 ||
-           std::find(ShorteningOptions.begin(), ShorteningOptions.end(), option) != ShorteningOptions.end();
 }
 
 bool isAppleOutput(const std::string& output)
@@ -99,17 +122,19 @@
     bool hasVideoFilter = false;
     bool soundless = false;      // "-an" is on the line
     bool ownMaps = false;        // "-map" is on the line
-    bool shortened = false;      // an option of ShorteningOptions is on the line
+    bool shortened = false;      // an option that shortens the output is on the line
     std::size_t inputAt = 0;     // place of the first "-i" in Arguments
     std::size_t seekAt = 0;      // place of the last "-ss" after an input, or 0
     std::size_t inputSeekAt = 0; // place of the value of a "-ss" before the input, or 0
     bool hasInput = false;
 };
 
-void addOption(Walk& walk, const std::string& option, const std::string& value)
+// Puts `option`, which is `known` to the front, and its value on ffmpeg's line under today's
+// name, and keeps what they tell.
+void addOption(Walk& walk, const KnownOption& known, const std::string& option, const std::string& value)
 {
     std::vector<std::string>& out = walk.plan.Arguments;
-    if (option == "-i") {
+    if (known.role == Role::Input) {
         if (!walk.hasInput) {
             walk.plan.Input = value;
             walk.inputAt = out.size();
@@ -118,40 +143,43 @@
         out.insert(out.end(), {option, FilePaths::FfmpegFileArgument(value)});
         return;
     }
-    if (option == "-ss") {
+    if (known.role == Role::Seek) {
         if (walk.hasInput)
             walk.seekAt = out.size();
         else
             walk.inputSeekAt = out.size() + 1;
     }
-    if (option == "-pass") {
+    if (known.role == Role::Pass) {
         walk.plan.Pass = passNumber(value);
         walk.plan.PassLogAt = out.size() + 2;
     }
-    if (option == "-f")
+    if (known.role == Role::Format)
         walk.format = value;
-    if (option == "-s") {
+    if (known.role == Role::Size) {
         walk.size = value;
         walk.sizeAt = out.size();
     }
-    if (option == "-aspect")
+    if (known.role == Role::Aspect)
         walk.aspect = value;
-    if (option == "-r") {
+    if (known.role == Role::Rate) {
         walk.rate = value;
         walk.rateAt = out.size();
     }
-    if (option == "-vcodec")
+    if (known.role == Role::VideoCodec)
         walk.videoCodec = value;
-    const char* current = currentName(option);
+    if (known.role == Role::VideoFilter)
+        walk.hasVideoFilter = true;
+    if (known.role == Role::Maps)
+        walk.ownMaps = true;
     std::string newValue = value;
     // The old AAC encoder is gone; ffmpeg's own takes its place.
-    if (option == "-acodec" && value == "libfaac")
+    if (known.role == Role::SoundCodec && value == "libfaac")
         newValue = "aac";
     // Bit-exact output, on top of the encoder's own defaults (x264's closed GOPs among them),
     // not instead of them.
-    if (option == "-flags" && value == "bitexact")
+    if (known.role == Role::Flags && value == "bitexact")
         newValue = "+bitexact";
-    out.insert(out.end(), {current != nullptr ? current : option, newValue});
+    out.insert(out.end(), {known.old != nullptr ? known.name : option, newValue});
 }
 
 // The place of the log level in the line walkOver starts with.
@@ -169,14 +197,18 @@
             walk.plan.Output = argument;
             break;
         }
-        walk.hasVideoFilter = walk.hasVideoFilter || argument == "-vf" || argument == "-filter:v";
-        walk.soundless = walk.soundless || argument == "-an";
-        walk.ownMaps = walk.ownMaps || argument == "-map";
-        walk.shortened = walk.shortened || shortens(argument);
-        if (!last && takesValue(argument)) {
-            addOption(walk, argument, arguments[i + 1]);
+        const KnownOption* known = knownOption(argument);
+        if (known == nullptr || (known->takesValue && last)) {
+            // Unknown to the front, or left without its value: ffmpeg judges it.
+            walk.plan.Arguments.push_back(argument);
+            continue;
+        }
+        walk.shortened = walk.shortened || known->shortens;
+        if (known->takesValue) {
+            addOption(walk, *known, argument, arguments[i + 1]);
             ++i;
         } else {
+            walk.soundless = walk.soundless || known->role == Role::NoSound;
             walk.plan.Arguments.push_back(argument);
         }
     }
